The outbound handoff limits how many frame buffers it keeps for reuse, but not how much memory they hold. After a run of unusually large frames, it can keep a full set of very large buffers for as long as it lives.

Please limit the storage of the kept buffers to 4 MiB in total. When a returned buffer does not fit, a larger kept buffer should give way to it, so that ordinary frames still find a buffer to reuse. The present count limit, the last-in, first-out order and reuse at ordinary frame sizes should stay as they are.

`give_back` decides what is kept with two checks. A buffer with zero capacity is dropped, and any other buffer is pushed as long as `buffers_.size()` is below `kKeptBuffers`. Neither check looks at how large the buffer is. `take_buffer` calls `clear`, which keeps the capacity on purpose, so a buffer that has once grown stays grown each time it is reused.

The kept memory is therefore limited by count only. `kKeptBuffers` is 64, so 64 returned buffers of 1 MiB each leave 64 MiB in `buffers_`, and the handoff holds them even if every later frame is small. An audio frame is probably around 2 KB, so this needs unusual input, but nothing here prevents it. The reuse stack is meant to save allocations, and it should not become the largest consumer of memory in a call.

I want a second limit, on the total capacity of the kept buffers. I set it to 64 KiB for each of the `kKeptBuffers`, which is 4 MiB in all. That is far above what ordinary frames need: 64 buffers of 2070 bytes come to 132,480 bytes. Normal streaming therefore never meets the new limit and keeps its reuse. The sum has to use `capacity()` and not `size()`, because the storage stays allocated however short the last frame was.

A simpler rule would be a maximum capacity per buffer, with anything larger refused. I prefer the total because memory is what I want to limit, and a single moderately large buffer does no harm. A total alone has a weakness, though. If a few large buffers fill it first, every ordinary buffer that comes back while they are all stored is refused, and the session has to allocate again once the frames in flight outnumber those few. So when a returned buffer does not fit, it should take the place of the largest kept buffer, provided that one really is larger.

One replacement is always enough. The stored total is within `kKeptBytes` before the call, and exchanging a larger buffer for a smaller one only lowers it, so no loop is needed. If the returned buffer is as large as the largest kept one, or larger, it is the one to free. A buffer that exceeds `kKeptBytes` by itself can never be kept, so I reject it before taking the lock. That early return also means that the sum of the stored total and the new capacity is at most twice the limit and cannot overflow.

Take four returned buffers of 1 MiB, then a fifth, then one of 2070 bytes. Today all six are kept, a little over 5 MiB. With the limit, the first four fit exactly, because a total equal to `kKeptBytes` is allowed. The fifth does not fit and is no smaller than the largest kept buffer, so it is freed. The 2070-byte buffer does not fit either, but it is smaller, so it replaces one of the 1 MiB buffers. The stack then holds 3 MiB plus 2070 bytes, and the next `take_buffer` returns the 2070-byte buffer.

That last result depends on order. Swapping the returned buffer into the slot of the one it replaces would leave it somewhere in the middle of the stack, and `take_buffer` takes from the back. I rotate the largest buffer to the end first and swap there, so the others keep their relative order and the newest buffer is on top. The comment in `take_buffer` should say that the order also holds in this case.

The count limit keeps its present meaning: when `kKeptBuffers` are already stored, the returned buffer is dropped, whatever its size. I considered replacing the largest buffer there too, but at ordinary sizes that would exchange a useful buffer for a slightly smaller one and gain nothing. The total is already within its limit at that point, so memory is still under control.

The large buffer should not be freed while `mutex_` is held, because `take_buffer` and `wake_target` lock the same mutex. After the swap it sits in the parameter `buffer`, which outlives the `lock_guard`, so its storage is released after the unlock, as it is today for a refused buffer. The extra work under the lock is a pass over at most 64 capacities, and a second pass plus a rotation only when the limit is hit. I recompute the sum on each return instead of keeping a counter, because a counter would be more state to keep in step in `take_buffer`.

A test should return more than four 1 MiB buffers and check that the capacities taken back add up to no more than 4 MiB. It should then fill the limit again, return a 2070-byte buffer and check that it comes out first. A buffer just above 4 MiB given to an empty handoff should not be kept at all. Small buffers, such as 16 bytes each, should still be kept up to `kKeptBuffers`, which confirms that the count limit is untouched.

@@ -3,15 +3,50 @@
  * has three parts: a two-bit atomic state that defers queue wakes during a hold, a waker target
  * guarded by the mutex, and a stack of reusable frame buffers. A queue wake comes through the
  * waker that watch returns and goes to on_queue_wake. It reaches the target at once, or at release
- * if a hold is active.
+ * if a hold is active. The buffer stack has two limits: the number of buffers, and the bytes of
+ * storage they hold together.
  */
 #include "connection/session_contract.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/redact.hpp"
 
 namespace zarn::host {
+
+namespace {
+
+using FrameBuffer = std::vector<std::uint8_t>;
+
+// The storage the kept buffers may hold together: 64 KiB for each of the kKeptBuffers, 4 MiB in
+// all. An ordinary audio frame is far smaller, so only unusually large frames reach this limit.
+constexpr std::size_t kKeptBytes = OutboundHandoff::kKeptBuffers * 64 * 1024;
+
+// Counts capacity, not size: the storage stays allocated however short the last frame was.
+std::size_t storage_of(const std::vector<FrameBuffer>& buffers) {
+  std::size_t bytes = 0;
+  for (const FrameBuffer& buffer : buffers) bytes += buffer.capacity();
+  return bytes;
+}
+
+// Puts `buffer` on top of the stack in place of the largest kept buffer, which ends up in
+// `buffer` for the caller to free. Changes nothing when no kept buffer is larger.
+void replace_largest(std::vector<FrameBuffer>& buffers, FrameBuffer& buffer) {
+  const auto largest = std::max_element(
+      buffers.begin(), buffers.end(),
+      [](const FrameBuffer& a, const FrameBuffer& b) { return a.capacity() < b.capacity(); });
+  if (largest == buffers.end() || largest->capacity() <= buffer.capacity()) return;
+  // The rotation keeps the order of the other buffers.
+  std::rotate(largest, std::next(largest), buffers.end());
+  std::swap(buffers.back(), buffer);
+}
+
+}  // namespace
 
 std::string DisconnectReason::text() const {
   switch (kind) {
@@ -56,7 +91,7 @@
   std::vector<std::uint8_t> buffer = std::move(buffers_.back());
   buffers_.pop_back();
   // clear keeps the capacity, so the session can write the next frame without allocating. Buffers
-  // come back last in, first out.
+  // come back last in, first out, also after give_back has replaced a larger one.
   buffer.clear();
   return buffer;
 }
@@ -77,11 +112,19 @@
 }
 
 void OutboundHandoff::give_back(std::vector<std::uint8_t> buffer) {
-  // A buffer with no storage is not kept. A buffer past kKeptBuffers is freed when it goes out of
-  // scope here.
-  if (buffer.capacity() == 0) return;
+  // A buffer with no storage is not kept, nor is one that exceeds kKeptBytes by itself. Whatever
+  // is left in `buffer` is freed when it goes out of scope, after the lock is released.
+  const std::size_t capacity = buffer.capacity();
+  if (capacity == 0 || capacity > kKeptBytes) return;
   std::lock_guard lock(mutex_);
-  if (buffers_.size() < kKeptBuffers) buffers_.push_back(std::move(buffer));
+  if (buffers_.size() >= kKeptBuffers) return;
+  if (storage_of(buffers_) + capacity <= kKeptBytes) {
+    buffers_.push_back(std::move(buffer));
+    return;
+  }
+  // One replacement is enough: the kept storage was within the limit, and a smaller buffer in
+  // place of a larger one only lowers it.
+  replace_largest(buffers_, buffer);
 }
 
 [[gnu::hot]] void OutboundHandoff::on_queue_wake() {
